Text stretches shorter than 64 bytes are still checked one character at a time, even when they hold no fault. Sound stretches of 16 to 63 bytes should get the block check too, since lines and fields are probably often that short. Results must stay the same.

textProblem only tries isLongTextFast when s.size() >= 64. Anything shorter drops into the loop that calls cp932Char for each character, although the comment above the function says that only a stretch with a fault is walked. Callers pass single lines and pieces of fields, which are probably often under 64 bytes, so much sound text likely never reaches the block check.

The block check needs 64 readable bytes, and reading past the end of a short stretch is not allowed. I could write a separate 16-byte check for plain ASCII, but it would send short Japanese text back to the walk. Copying the stretch into a 64-byte buffer filled with spaces lets isLongTextFast do the work as it stands, for both kinds of text. The choice of filler matters: a space is a character on its own, so it adds no fault, and at 0x20 it lies below 0x40, so it cannot be a trail byte. A lead byte at the end of the stretch therefore still counts as a fault. Below 16 bytes I keep the walk, because filling a buffer for so few bytes probably gains nothing; that limit is a judgement, not a measurement.

Take 20 ASCII letters. Today the size test fails and the loop makes 20 calls to cp932Char before returning false. With the buffer, the block check accepts the letters and the 44 spaces, and textProblem returns false without entering the loop. Now take 19 letters followed by 0x81. Today the loop stops at index 19, sets nul to false and returns true. With the buffer, the byte after 0x81 is a space, the block check refuses it, and the same loop runs on the original stretch with the same result.

Because every refusal still ends in that loop, nul is set exactly as before. Tests should pin the results at lengths 15, 16, 63 and 64, with a NUL byte at various positions, a lead byte at the very end and sound two-byte text, in both the narrow and the wide mode.

@@ -147,16 +147,31 @@
     }
     return oddBefore == 0;  // a lead byte at the very end has no trail byte
 }
+
+// The same for a stretch shorter than sixty-four bytes, as one block filled
+// up with spaces. A space is text on its own and no trail byte, so the
+// filling adds no fault and hides none, not even a lead byte at the very end.
+bool isShortTextFast(std::string_view s) {
+    char block[64];
+    std::memset(block, ' ', sizeof(block));
+    std::memcpy(block, s.data(), s.size());
+    return isLongTextFast(std::string_view(block, sizeof(block)));
+}
 #endif
 
 }  // namespace
 
 // Whether a text stretch holds a byte that is no CP932 text; nul is set when
 // the first such byte is a NUL byte. Text is checked a block at a time; only
-// a stretch with a fault is walked character by character to find it.
+// a stretch with a fault, or one too short to be worth filling up a block
+// (below sixteen bytes), is walked character by character.
 bool textProblem(std::string_view s, bool& nul) {
 #if defined(__SSE2__)
-    if (s.size() >= 64 && isLongTextFast(s)) return false;
+    if (s.size() >= 64) {
+        if (isLongTextFast(s)) return false;
+    } else if (s.size() >= 16 && isShortTextFast(s)) {
+        return false;
+    }
 #endif
     std::size_t i = 0;
     while (i < s.size()) {
